The user list tests compare the Name and Del columns of the list view's rows, but leave its Alias, Phone, Location and Priv columns unchecked, along with the call count and last-call words each row carries. A mix-up there would go unnoticed, although operators read these columns to identify users.

Please cover these values after a load, including a text with a code page 437 character and a file of 180-byte records, which have no room for keys or a last call. Also cover the four columns after a redraw of changed rows, and show that the call count waits for the next fill.

LoadsEntriesLabelsAndMarksInFileOrder looks at the privilege labels through state.entries, but its view checks stop at the index of each row and at Bob's Name and Del. ChangedRowsAloneAreRedrawnAndOnlyOnce likewise reads back Name for users 7 and 3 and Del for user 2. If the code that makes a row swapped Alias and Phone, those checks would still hold, because the records in both tests leave these fields zero.

The Priv column has a similar gap. A correct privKeysLabel() on the entry does not prove that the row received the same privilege and keys, because UserRow has its own priv and keys members. The row therefore has to be read through ui.rows.shown(), the call that already serves Name and Del. The call count and the two last-call words are not among the texts shown() offers, so I read them from ui.rows.row().

Four separate shown() calls for every row would drown the tests in repetition. I prefer one small method in the UserListTest fixture that joins Alias, Phone, Location and Priv with a vertical bar, so that one comparison covers both the values and their places. A swap then shows up directly in the failure text. The fixture's comment says it adds nothing of its own, which stops being true, so the comment has to change too. I leave Name and Del out of the joined text because they already have their own checks.

For the load I give Alice distinct values in every column: an alias, a phone number, a location, 42 calls and two different last-call words, 0x1A2B and 0x3C4D. Distinct words matter, because equal ones would hide a swap of date and time. Her alias ends in byte 0x82, which is an accented e in code page 437, so the expected string has to be built with QString::fromUtf8. With privilege 2 and keys 0x101, her four columns read "Café|555-0101|Springfield|NORMAL/1A". Today the same user has three empty texts, and nothing reads them from the view.

Bob and Carol keep empty texts, which is useful in itself. Bob's columns must come out as three bars followed by the bare slash, and Carol's as three bars followed by SYSOP and all 32 key characters. That shows that Alice's texts do not leak into the rows after hers, and that the view's label matches the one the entry gives.

Short records deserve their own test. A 180-byte record ends before lastCall at offset 192 and keys at offset 196, and UserRecordView answers zero for a field that does not fit. A reader that ignored the bound would instead pick up bytes from the next record. For the first user those offsets fall on bytes 12 to 19 of the second user's name, so I choose a second name long enough to fill all of these bytes. A missing bound would then produce a nonzero date or stray key characters, whereas the correct result for the first user is "Al|||NORMAL/" with both words 0. The second user has a phone number and 7 calls, which checks that the rows advance by 180 bytes per record.

In the redraw test, user 7 is already the renamed one, so I extend that change instead of starting another scenario. It gets an alias, a phone number, a location, privilege 3 and the keys 1 and 2. I store the keys in both the record and the entry's working copy, because the label is built from the working copy and the test should describe a finished change, not a half-applied one. After redrawChangedUserRows the row must read "Ren|555-0107|Shelbyville|WORTHY/12". User 3, which nobody touched, must still read "|||DISGRACE/".

The call count behaves differently, and that is worth pinning down. UserRow documents calls and the last-call words as copies taken when the rows are filled, which change only at the next fill. I therefore set user 7's timesCalled to 5 before the refresh, and expect 0 in the row after the redraw and 5 after the fillUserView call that the test already makes. The recording operator probably applies a redraw through UserRows::update without its whole argument, which is what keeps the old count; that is an inference on my part.

The counts of redraws and redrawn rows need no adjustment. The additional fields all belong to user 7, which is refreshed anyway, so the redraw still carries the two distinct rows of users 7 and 2. Reading the view does not cause a redraw either, so the later expectations of ui.redraws remaining at 1 keep their meaning.

I leave the existing comparisons as they are, and everything I need is already declared by the included headers: setText, setStamp, kShortRecordLength and the UserFileBuilder constructor that takes a record length. No include is needed. Clock or date formatting stays out of scope, since the row carries packed words and the tests only have to show that these arrive unchanged.

@@ -22,8 +22,17 @@
 
 namespace {
 
-// Adds nothing of its own: state, ui, dir and load() are inherited from the base fixture.
-class UserListTest : public test::TempUserFileTest {};
+// state, ui, dir and load() are inherited from the base fixture.
+class UserListTest : public test::TempUserFileTest {
+protected:
+    // The columns of view row r beside Name and Del, as the list shows them:
+    // "Alias|Phone|Location|Priv".
+    QString otherColumns(std::size_t r) const {
+        using Shown = UserRows::Shown;
+        return ui.rows.shown(r, Shown::Alias) + u'|' + ui.rows.shown(r, Shown::Phone) + u'|' +
+               ui.rows.shown(r, Shown::Location) + u'|' + ui.rows.shown(r, Shown::Priv);
+    }
+};
 
 } // namespace
 
@@ -31,6 +40,11 @@
     UserFileBuilder b;
     b.add("Alice").set(field::priv, 2);
     b.at(0).set(field::keys, 0x101u); // keys 1 and A
+    b.at(0).setText(field::alias, "Caf\x82"); // 0x82 is an accented e in code page 437
+    b.at(0).setText(field::phone, "555-0101");
+    b.at(0).setText(field::location, "Springfield");
+    b.at(0).set(field::timesCalled, 42);
+    b.at(0).setStamp(field::lastCall, {0x1A2B, 0x3C4D});
     UserRecord second = b.add("Bob");
     second.set(field::flags, bit::del);
     // Privilege 9 has no name and Bob gets no keys, so his label shrinks to the bare slash.
@@ -57,7 +71,34 @@
         EXPECT_EQ(ui.rows.row(i).index, i);
     EXPECT_EQ(ui.rows.shown(1, UserRows::Shown::Name), "Bob");
     EXPECT_EQ(ui.rows.shown(1, UserRows::Shown::Del), QString::fromUtf8("-√-"));
+    EXPECT_EQ(otherColumns(0), QString::fromUtf8("Café|555-0101|Springfield|NORMAL/1A"));
+    EXPECT_EQ(otherColumns(1), "|||/");
+    EXPECT_EQ(otherColumns(2), "|||SYSOP/12345678ABCDEFGHIJKLMNOPQRSTUVWX");
+    EXPECT_EQ(ui.rows.row(0).calls, 42);
+    EXPECT_EQ(ui.rows.row(0).lastCallDate, 0x1A2B);
+    EXPECT_EQ(ui.rows.row(0).lastCallTime, 0x3C4D);
     EXPECT_TRUE(ui.shown.empty());
+}
+
+// A 180-byte record ends before the last call and the keys; its row must show them as empty
+// and not take them from the record that follows.
+TEST_F(UserListTest, ShortRecordsFillTheRowsWithoutTheFieldsTheyLack) {
+    UserFileBuilder b(kShortRecordLength);
+    b.add("Short").setText(field::alias, "Al");
+    b.at(0).set(field::priv, 2);
+    // Bytes 12 to 19 of this name lie where the first record's last call and keys would be.
+    UserRecord next = b.add("A name of twenty-odd bytes");
+    next.setText(field::phone, "555-0102");
+    next.set(field::timesCalled, 7);
+    load(b.bytes());
+
+    EXPECT_EQ(state.recordLength, kShortRecordLength);
+    ASSERT_EQ(ui.rows.size(), 2u);
+    EXPECT_EQ(otherColumns(0), "Al|||NORMAL/");
+    EXPECT_EQ(ui.rows.row(0).lastCallDate, 0);
+    EXPECT_EQ(ui.rows.row(0).lastCallTime, 0);
+    EXPECT_EQ(otherColumns(1), "|555-0102||DISGRACE/");
+    EXPECT_EQ(ui.rows.row(1).calls, 7);
 }
 
 TEST_F(UserListTest, RefreshEntryFollowsTheWorkingKeysAndTheDelFlags) {
@@ -128,6 +169,13 @@
         b.add("User " + QByteArray::number(i));
     load(b.bytes());
     state.record(7).setText(field::name, "Renamed");
+    state.record(7).setText(field::alias, "Ren");
+    state.record(7).setText(field::phone, "555-0107");
+    state.record(7).setText(field::location, "Shelbyville");
+    state.record(7).set(field::priv, 3);
+    state.record(7).set(field::keys, 0x3u);
+    state.entries[7].keys = 0x3; // the label is built from the working copy
+    state.record(7).set(field::timesCalled, 5);
     refreshEntry(state, 7);
     state.record(2).set(field::flags, bit::del);
     refreshEntry(state, 2);
@@ -140,6 +188,10 @@
     EXPECT_EQ(ui.redraws, 1);
     EXPECT_EQ(ui.redrawnRows, 2);
     EXPECT_EQ(ui.rows.shown(7, UserRows::Shown::Name), "Renamed");
+    EXPECT_EQ(otherColumns(7), "Ren|555-0107|Shelbyville|WORTHY/12");
+    EXPECT_EQ(otherColumns(3), "|||DISGRACE/");
+    // The number of calls is a copy taken at the fill, so a redraw leaves the old one.
+    EXPECT_EQ(ui.rows.row(7).calls, 0);
     EXPECT_EQ(ui.rows.shown(2, UserRows::Shown::Del), QString::fromUtf8("-√-"));
     EXPECT_EQ(ui.rows.shown(3, UserRows::Shown::Name), "User 3");
     redrawChangedUserRows(state);
@@ -149,6 +201,7 @@
     refreshEntry(state, 4);
     // Filling has to drop the pending row of user 4, or the next call would count a second redraw.
     fillUserView(state);
+    EXPECT_EQ(ui.rows.row(7).calls, 5);
     redrawChangedUserRows(state);
     EXPECT_EQ(ui.redraws, 1);
 }
